The About box shows the product's name, its version and its publisher, but there is no way to get that text out of it. Anyone who is asked which version they run has to read it off the screen and retype it. With the box open, the platform's copy shortcut should put the text of the box's visible labels on the clipboard as plain text. A caption and the value beside it should share a line, and the lines should follow the box from top to bottom. The box should stay open, and its other keys should work as before.

The About box exists to tell the user the product's name, its version and its publisher, and the version is the part people need to pass on. Today the box gives no help with that. In `keyPressEvent`, any key that the handler does not take for itself goes straight to `QDialog::keyPressEvent(event)`, and `QDialog` does nothing with Ctrl+C. The user presses the keys, the clipboard keeps whatever it held before, and the version has to be typed by hand.

The natural place for the shortcut is the same `keyPressEvent`, just before the call to the base class. I test it with `event->matches(QKeySequence::Copy)`, so every key combination that the platform binds to copying is accepted, and not only a hard-coded Ctrl+C. The focus is probably on the OK button while the box is open. A `QPushButton` ignores that key, so the event travels up to the dialog. The new branch then accepts the event and returns, so the box stays open and the base class never sees the key.

I consider making the labels selectable with the mouse instead. That would let the user copy one label at a time, but it changes the cursor over the labels and the way they take focus, and a caption and its value would still need two copies. A `QAction` with a shortcut would also work, but it adds a second route for keys to a class that already handles them in `keyPressEvent`. One more branch there is the smaller change, and the header needs no new declaration because the text is gathered by a free function in the anonymous namespace.

For the content I prefer the whole box over the version alone, since a bare number pasted into a message does not say what it belongs to. `boxText` therefore collects the labels with `findChildren<QLabel*>()` and does not name them one by one. A label that is added to the form later is then included without any change here. Labels that are hidden within the box are left out, and so are labels whose text is blank, which would include one that only shows a picture.

The order needs some care, because `findChildren` follows the object tree and not the layout. Each label's rectangle is mapped to the box's coordinates, so labels inside a nested panel compare correctly with the others. The labels are sorted by the height of their middle. A row starts with the topmost remaining label and takes in those that follow until one has its middle below the bottom of that first label. Within a row the labels are sorted by their left edge and joined with a space. Comparing middles, and not exact top edges, keeps a caption and its value together even if they are a pixel or two apart after scaling.

Suppose a heading "Product" stands at top 12 with height 16, a caption "Version:" at left 16 and top 40 with height 13, and its value "1.2.0" at left 72 and top 40 with the same height. Under the present lines, the copy key leaves the clipboard untouched. With the new branch, the heading's bottom is 27 and the middle of the other two labels is 46, so the heading gets a line of its own. The caption's bottom is 52, so the value joins its row. The clipboard receives "Product", a line break, and "Version: 1.2.0".

The search for the end of a row starts at the label after the first one, so each row holds at least one label and the loop always advances, even if a label has no height. A very tall label that starts a row would draw everything beside its lower half into one line, which is a fair reading of such a layout. `QLabel::text()` returns the source text, so markup would be copied as it stands. The labels here are probably plain text, but that still has to be checked in the form.

Callers need no change. The main form opens the box through `showModal()`, and that interface stays as it is. What a user notices is that the copy shortcut now replaces the clipboard's contents while the box is open. On the include side, `QClipboard`, `QLabel` and `QStringList` join the Qt headers, and `<algorithm>`, `<iterator>` and `<vector>` serve the sorting and grouping.

A test should put a known string on the clipboard, send the copy key to the open box, and check that the clipboard now contains the version and that the box is still visible. A second check should pin down that a caption and its value end up on the same line, in that order. A third could send a key such as a plain letter and confirm that the clipboard is left alone, so that the new branch answers to the copy shortcut and to nothing else.

@@ -2,11 +2,17 @@
 
 #include "ui_TAboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,44 @@
             return candidate;
     }
     return font;
+}
+
+// What the box says, as plain text for the clipboard. Labels that stand side by side, such as a
+// caption and its value, share a line from left to right; the lines run from top to bottom.
+QString boxText(const QWidget& box) {
+    struct Caption {
+        QRect place;
+        QString text;
+    };
+    std::vector<Caption> captions;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty() || !label->isVisibleTo(&box))
+            continue;
+        captions.push_back({QRect(label->mapTo(&box, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto row = captions.begin(); row != captions.end();) {
+        // The row ends before the first label whose middle lies below the row's topmost label.
+        const int bottom = row->place.bottom();
+        const auto rowEnd =
+            std::find_if(std::next(row), captions.end(), [bottom](const Caption& caption) {
+                return caption.place.center().y() > bottom;
+            });
+        std::stable_sort(row, rowEnd, [](const Caption& a, const Caption& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList texts;
+        for (; row != rowEnd; ++row)
+            texts << row->text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +113,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole text, so that the version need not be typed out by hand.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
